A Get request whose row number, start column or end column is 64 or higher silently asks the drive for a different cell, because the upper bits of the number are lost in the message. Such numbers should reach the drive unchanged, even though the message then grows by a byte for each one. Numbers below 64 must keep their present encoding, and a start column of 0xFF must still mean no column range.

AppendTinyPair writes a cellblock element as four single-byte tokens, and it forces the value into a tiny atom with Value & kTinyAtomMask. The mask is 0x3F, so bits 6 and 7 disappear. The comment there admits that only values below 64 arrive unchanged, yet nothing reports the loss: the pair is well formed and the writer records no failure. AppendCellblock passes the numeric StartRow byte, EndRow, StartColumn and EndColumn through this helper, and all four are UINT8 fields that can hold larger numbers.

Take a column range from 60 to 70. The present lines give F2 03 3C F3 F2 04 06 F3, because 70 is 0x46 and the mask leaves 06. The drive is asked for columns 60 to 6, which is an inverted range. With the value sent as an integer atom, the second pair becomes F2 04 81 46 F3 and the range is the intended one. An end row of 100 shows the same fault: today it goes out as F2 02 24 F3, which is row 36, and it should be F2 02 81 64 F3.

The mask does have a purpose, since a raw byte of 0x40 or more would be read as a longer atom's header or as a control token. Simply dropping it would therefore be worse. AppendAtom with kIntegerAtom solves both problems, because it picks the smallest form that fits: a tiny atom below 64, and a header byte of 81 followed by the value from 64 up. I could instead fail the writer with EFI_INVALID_PARAMETER for large values, but that would refuse numbers that the token format can express. The element names are the constants 0 to 4, so they can stay as plain tiny-atom bytes. Since the helper's value is no longer always a tiny atom, I rename it to AppendIntegerPair, and its four calls in AppendCellblock follow.

The absence marker is unaffected. StartColumn is compared with kNoColumn before either column pair is written, so 0xFF there still leaves out both. EndColumn has no such check: a value of 0xFF next to a real start column goes out as 3F today and will go out as 81 FF, which is what the field says. Each value from 64 up takes one more byte, so a buffer that only just held the masked message can now be too small. AppendAtom records EFI_BUFFER_TOO_SMALL in that case, as the token appends do. Existing column reads of the PIN use column 3, and that pair stays F2 03 03 F3.

A test should pin the boundary: 63 as the single byte 3F, and 64 as 81 40, which today comes out as 00. It should check this for a start and an end column and for both numbers of a numeric row range. It should also confirm that a StartColumn of 0xFF still yields no column elements whatever EndColumn holds.

@@ -43,13 +43,15 @@
   return TRUE;
 }
 
-// F2, a tiny-atom name, a tiny-atom value, F3.
-void AppendTinyPair(MessageWriter *Writer, UINT8 Name, UINT8 Value) {
-  // The mask keeps a value from turning into a control token or a longer atom's header, but it
-  // also means that only values below 64 arrive unchanged. Column 9 as the start column gives F2
-  // 03 09 F3.
-  const UINT8 Tokens[] = {kTokenStartName, Name, (UINT8)(Value & kTinyAtomMask), kTokenEndName};
-  AppendTokens(Writer, Tokens, sizeof(Tokens));
+// F2, a tiny-atom name, the value as an integer atom, F3.
+void AppendIntegerPair(MessageWriter *Writer, UINT8 Name, UINT8 Value) {
+  const UINT8 Open[] = {kTokenStartName, Name};
+  AppendTokens(Writer, Open, sizeof(Open));
+  // A raw byte from 64 up would be read as a control token or a longer atom's header, so the value
+  // goes out as an atom: a tiny one below 64, 81 xx above. Column 9 as the start column gives F2
+  // 03 09 F3, column 70 gives F2 03 81 46 F3.
+  AppendAtom(Writer, &Value, sizeof(Value), kIntegerAtom);
+  AppendToken(Writer, kTokenEndName);
 }
 
 // F2, a tiny-atom name, the UID, F3.
@@ -73,14 +75,15 @@
       AppendNamedUid(Writer, kStartRowName, Request->StartRow);
     } else {
       // In this form the row is a number held in byte 0 of StartRow, and the other seven bytes are
-      // ignored. Rows 2 to 5 give F2 01 02 F3 F2 02 05 F3.
-      AppendTinyPair(Writer, kStartRowName, Request->StartRow.Bytes[0]);
-      AppendTinyPair(Writer, kEndRowName, Request->EndRow);
+      // ignored. Rows 2 to 5 give F2 01 02 F3 F2 02 05 F3; an end row of 100 gives F2 02 81 64 F3.
+      AppendIntegerPair(Writer, kStartRowName, Request->StartRow.Bytes[0]);
+      AppendIntegerPair(Writer, kEndRowName, Request->EndRow);
     }
   }
+  // Only the start column marks absence; the end column is sent as it stands, 0xFF included.
   if (Request->StartColumn != kNoColumn) {
-    AppendTinyPair(Writer, kStartColumnName, Request->StartColumn);
-    AppendTinyPair(Writer, kEndColumnName, Request->EndColumn);
+    AppendIntegerPair(Writer, kStartColumnName, Request->StartColumn);
+    AppendIntegerPair(Writer, kEndColumnName, Request->EndColumn);
   }
 }
 
